A condition reading that asks for a value ending in certain characters, or for a data element that is filled or has a given form, is taken to speak of the surrounding group even when the only matching segment there must leave that element empty. Such a reading should not count as speaking of that group, because the condition is then decided on the wrong instance. Readings that deny such a form should keep their result.

A `Discriminator` with `absent` set says that its node keeps that position empty. `admits_one` honours this for listed values: it is used by the `DeValue` overload of `may_take` and refuses any code there. Two kinds of reading never get that far. When `value.suffix` is set, `may_take` returns true before it looks up the position. The comment justifies this by saying the value cannot be located in the segment, but `suffix` only leaves the full code unknown, and `value.de` still gives the position. The `DeShape` branch of `speaks_of_variant` passes only `shape.pattern` and `shape.companions` to `all_stand_within`, so `shape.de` plays no part at all.

Take a group whose only RFF node has an `absent` test at element 0, component 1, where its definition holds data element 1154. A `DeValue` reading with tag RFF, `de` 1154, `suffix` set and values {"5"} gives true today, although no value can stand there. With the position checked it gives false. A `DeShape` reading with an RFF pattern, the same `de` and a `Filled` check goes from true to false in the same way. `speaks_of_variant` helps its callers choose the instance a condition is decided on, so a wrong true probably ties the condition to an instance that can never satisfy it.

I move the position lookup and the walk over the discriminators into one helper that takes the test to apply as a callable. Listed values keep using `admits_one`, while suffixes and shapes only require that the test is not `absent`. Passing suffixes to `admits_one` would be wrong: the strings in `values` are endings, not codes, so comparing them with `excluded` proves nothing. Simply dropping `value.suffix` from the early return would do exactly that. For an excluded list {"Z15"}, the ending "5" therefore stays accepted, because another code ending in 5 may still stand there. `DeShape` gets its own `may_take` overload, and both data element shapes can then share the final branch of the visitor, which also checks the companions.

Negation needs care. A negated `Filled` reading says the element is empty, which is just what a node with an `absent` test offers, so the new overload skips the position check when `shape.negated` is set and keeps today's result. For `DeValue` I do not look at `negated`, because the listed-value path ignores it too, and a denied suffix should behave like a denied code. A `def` index outside `segment_defs`, or a data element the definition does not hold, still leaves the node accepted.

Tests should pin down the suffix case and the `Filled` case against a node with an `absent` test, both giving false, and the negated `Filled` case giving true. They should also cover a suffix against an excluded code that ends in it, which stays true, and a group with a second RFF node without the `absent` test, which stays true because `stands_within` needs only one suitable node.

@@ -54,6 +54,22 @@
   });
 }
 
+// Whether `admits` holds for every test of the node at the position of data element `de`.
+template <typename Admits>
+bool tests_admit(const structure::Structure& structure, const structure::Kind::Segment& node, const std::string& de,
+                 Admits admits) {
+  // With a def index outside segment_defs the data element cannot be located in the segment, so
+  // the node is accepted.
+  if (node.def >= structure.segment_defs.size()) return true;
+  const auto position = first_position(structure.segment_defs[node.def], de);
+  // A data element the definition does not hold likewise constrains nothing.
+  if (!position) return true;
+  // Only tests at the data element's own position can reject; tests elsewhere pass.
+  return std::ranges::all_of(node.discriminators, [&](const structure::Discriminator& test) {
+    return test.element != position->element || test.component != position->component || admits(test);
+  });
+}
+
 // A segment tagged `value.tag` (matching its pattern, when the text gives one) whose data
 // element may hold one of the values.
 bool may_take(const structure::Structure& structure, const structure::Kind::Segment& node,
@@ -61,17 +77,19 @@
   if (node.tag != value.tag) return false;
   // The pattern is checked only when the text gave one, marked by a non-empty pattern tag.
   if (!value.pattern.tag.empty() && !may_take(node, value.pattern)) return false;
-  // With a suffix, or a def index outside segment_defs, the value cannot be located in the
-  // segment, so the node is accepted.
-  if (value.suffix || node.def >= structure.segment_defs.size()) return true;
-  const auto position = first_position(structure.segment_defs[node.def], value.de);
-  // A data element the definition does not hold likewise constrains nothing.
-  if (!position) return true;
-  // Only tests at the value's own element and component can reject; tests elsewhere pass.
-  return std::ranges::all_of(node.discriminators, [&](const structure::Discriminator& test) {
-    return test.element != position->element || test.component != position->component ||
-           admits_one(test, value.values);
+  // A suffix leaves the code itself unknown, so only a position that must stay empty rejects it.
+  return tests_admit(structure, node, value.de, [&](const structure::Discriminator& test) {
+    return value.suffix ? !test.absent : admits_one(test, value.values);
   });
+}
+
+// A segment matching the shape's pattern whose data element may hold a value at all. A negated
+// shape also speaks of an empty element, so there the pattern alone decides.
+bool may_take(const structure::Structure& structure, const structure::Kind::Segment& node,
+              const conditions::Voraussetzung::DeShape& shape) {
+  if (!may_take(node, shape.pattern)) return false;
+  return shape.negated || tests_admit(structure, node, shape.de,
+                                      [](const structure::Discriminator& test) { return !test.absent; });
 }
 
 // Follows last children down to the deepest last descendant; in preorder its index + 1 ends the
@@ -117,12 +135,9 @@
         } else if constexpr (std::is_same_v<Shape, V::Present>) {
           // Both the chain and the companions must all fit within the group.
           return all_stand_within(structure, group, shape.chain) && all_stand_within(structure, group, shape.companions);
-        } else if constexpr (std::is_same_v<Shape, V::DeShape>) {
-          return all_stand_within(structure, group, std::span(&shape.pattern, 1)) &&
-                 all_stand_within(structure, group, shape.companions);
         } else {
-          // The remaining shape is a data element value, matched by the value-aware may_take, and
-          // its companions must fit too.
+          // The remaining shapes, DeValue and DeShape, ask about a data element: each is matched
+          // by its own may_take, and its companions must fit too.
           return stands_within(structure, group,
                                [&](const structure::Kind::Segment& s) { return may_take(structure, s, shape); }) &&
                  all_stand_within(structure, group, shape.companions);
